The syncs that run through the core report one time, one message count and one byte count, summed over all session documents and both directions. When one of these figures moves, the bench does not say which document caused it or which way the bytes went. The time also includes the work of the plain engine peer, which is not the core's cost. For the second device's first sync and for the merge, please also show each document's time, the peer's share of it, and the messages and bytes in each direction. Keep stdout exactly as it is now.

The sync loop adds everything into one SyncTotals as it goes. For a message from the peer it adds the size to totals.bytes and increments totals.messages, and for a message to the peer it does exactly the same to the same two fields. The elapsed time of each document goes into totals.ms. Once the loop over documents ends, only three sums are left, and neither the document nor the direction can be recovered from them.

That is thin for a benchmark whose purpose is to explain what a sync costs. Suppose there are two documents: the first takes 10.0 ms and receives 2 messages of 100 bytes each while sending 1 message of 50 bytes, and the second takes 90.0 ms and receives 3 messages totalling 5000 bytes while sending 2 totalling 80. Today second_device prints 100.0 for sync_core, 8 for sync_core_messages and 5330 for sync_core_bytes. If the second document doubles its time next month, the reader sees 190.0 and has to guess where it came from.

There is a second gap in the time itself. The comment above the clock says openly that the peer's own work on the messages is inside the measurement. The peer is a plain engine document, so its making and receiving of messages are not work of the core, yet sync_core includes both. A change in the engine alone can therefore move the figure from the peer's side without any change in the receiving path.

I want to keep the sums and record the parts they are made of. A small Flow holds messages and bytes for one direction. A DocumentCost holds a document's name, its time, the peer's part of that time, and one Flow for each direction. SyncTotals keeps its three fields and gains a list of these costs, and its add function updates the sums from a finished cost. Because the sums are derived from the parts in one place, the two cannot drift apart.

The directions need a fixed point of view, or the word received means nothing. I take the session's side: from_peer counts as received and to_peer as sent. This is the natural choice in the loop, where from_peer goes into receive_document_message and to_peer comes from next_sync_message. The merge uses the same convention, so the two reports read alike.

For the peer's share I time the two calls that act on the peer document: generate_sync_message_bytes before each exchange, and receive_sync_message_bytes when there is something to deliver. The first is measured on each pass, including the last one, where both sides are silent and the loop breaks. That is right, because finding out that nothing is left to say is also work of the peer, and it already counts in the document's time.

I could instead subtract the peer's time from sync_core and print only the core's share. That would silently change the meaning of a figure that people may compare with earlier runs. Showing peer_ms next to the full time lets the reader do the subtraction while the old number keeps its definition. The price is a few more clock reads per round, which should be far smaller than making or applying a message, although they do fall inside the measured time.

The next question is where the breakdown goes. Stdout carries one key and one value per line, and the process that starts these modes probably reads those lines by key. Extra lines with document names in them might be harmless there, but I have not checked that reader, and nothing requires me to take the risk. Stderr already carries this bench's messages with the long-history prefix, so the breakdown goes there with the same prefix, and the stdout formats stay untouched.

With the example above, the first line for the second device would give the first document's name, then 10.0 ms with the peer's part in brackets, received 200 bytes in 2 messages, and sent 50 bytes in 1 message. The second line would give 90.0 ms, 5000 bytes in 3 messages and 80 bytes in 2. A closing line for all documents would give 100.0 ms, 5200 bytes in 5 messages received and 130 bytes in 3 sent. Those add up to the 8 messages and 5330 bytes that stdout still reports.

I prefer not to print from inside the sync function. The second device also reports sync_core_all from with_session, which is probably the time around the whole call, so writing to a terminal in there would leak into that figure. Printing next to the existing stdout figures, when all the measuring is over, avoids this. It also lets each caller pass its own label, sync_core or merge, which matches the key of the time on stdout.

Both callers end with fflush on stdout followed by std::_Exit, which does not promise to flush the standard streams. Stdout needs its explicit flush for that reason. Stderr is not fully buffered by the C standard, and on the usual platforms it is unbuffered, so the lines written just before the exit are not lost. I do not need a second flush.

A few edge cases deserve a look. A document that has nothing to exchange still gets a line with zero messages and zero bytes, which is useful because it shows that the document was visited. A sync that fails ends the process before any breakdown appears, as it does today for the totals. The cost is added before the heads are compared, but a mismatch there calls fail, so a wrong sync never reaches the report.

The name is stored as a std::string and not as the string_view of the loop, so the list owns what it prints whatever the lifetime of the names is. The documents stay in the order in which they are synced. Sorting by time would put the most expensive one first, but then two runs could list them differently, and comparing two reports line by line would be harder.

What a check should pin down is the relation between the two outputs. The messages and bytes of the document lines must add up to the values on stdout, and the peer's time must not exceed the time of its document. The stdout keys, their order and their formats must be the same as before. The times will agree only up to rounding, since each line shows one decimal. The description at the top of the file should mention the new output too, because someone running the bench by hand will see these lines first.

@@ -4,7 +4,8 @@
  * restores the vault from the recovery code, syncs with those files, makes its edits and exports
  * in turn. The merge step edits the first device's journal, then syncs it with a folder of saves.
  * Both sides rebuild the same plan from the options to find the shared procedures, and each sync
- * must end with equal heads.
+ * must end with equal heads. The syncs through the core also print what each document took, on
+ * stderr; the figures on stdout are the sums.
  */
 #include "long_history/second_device.h"
 
@@ -58,12 +59,72 @@
   return bytes;
 }
 
+// The messages that went one way in a sync.
+struct Flow {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+
+  void count(std::size_t size) {
+    ++messages;
+    bytes += size;
+  }
+  void add(const Flow& other) {
+    messages += other.messages;
+    bytes += other.bytes;
+  }
+};
+
+// What the sync of one document took. Received and sent are seen from the session.
+struct DocumentCost {
+  std::string name;
+  double ms = 0;
+  // The part of ms that the peer spent making and receiving messages, which is not the core's work.
+  double peer_ms = 0;
+  Flow received;
+  Flow sent;
+
+  void add(const DocumentCost& other) {
+    ms += other.ms;
+    peer_ms += other.peer_ms;
+    received.add(other.received);
+    sent.add(other.sent);
+  }
+};
+
 // Totals over all the session documents; messages and bytes count both directions.
 struct SyncTotals {
   double ms = 0;
   std::size_t messages = 0;
   std::size_t bytes = 0;
+  // The parts of the totals, in the order the documents were synced.
+  std::vector<DocumentCost> documents;
+
+  void add(DocumentCost cost) {
+    ms += cost.ms;
+    messages += cost.received.messages + cost.sent.messages;
+    bytes += cost.received.bytes + cost.sent.bytes;
+    documents.push_back(std::move(cost));
+  }
 };
+
+// Prints a line for each document of a sync and one for all of them. They go to stderr, so that
+// stdout holds nothing but the keyed figures.
+void print_breakdown(const char* label, const SyncTotals& totals) {
+  const auto print_line = [label](const DocumentCost& cost) {
+    std::fprintf(stderr,
+                 "long-history: %s: %s: %.1f ms (peer %.1f ms), received %zu bytes in %zu "
+                 "messages, sent %zu bytes in %zu messages\n",
+                 label, cost.name.c_str(), cost.ms, cost.peer_ms, cost.received.bytes,
+                 cost.received.messages, cost.sent.bytes, cost.sent.messages);
+  };
+  DocumentCost all;
+  all.name = "all documents";
+  for (const DocumentCost& cost : totals.documents) {
+    print_line(cost);
+    all.add(cost);
+  }
+  print_line(all);
+}
 
 // Syncs the session's documents with the saves in `from` until neither side
 // has anything to send: the peer's messages through the received-changes
@@ -84,19 +145,22 @@
     // theirs what the peer knows of the session. They start fresh for each document and must not
     // be swapped.
     crdt::SyncState ours, theirs;
-    // Reading and loading the peer's files stays outside this time, but the peer's own work on the
-    // messages is inside it.
+    DocumentCost cost;
+    cost.name = std::string(name);
+    // Reading and loading the peer's files stays outside this time. The peer's own work on the
+    // messages is inside it, and is added up in peer_ms as well.
     const auto t = Steady::now();
     for (int round = 0;; ++round) {
       if (round > 1000) fail("the sync never went quiet");
       // Both messages are made before either is delivered, so each round is a simultaneous
       // exchange. The loop ends only when both sides are silent in the same round.
+      const auto peer_making = Steady::now();
       auto from_peer = crdt::generate_sync_message_bytes(peer, theirs);
+      cost.peer_ms += ms_since(peer_making);
       auto to_peer = next_sync_message(handle, generation->stamp, ours);
       if (!from_peer && !to_peer) break;
       if (from_peer) {
-        totals.bytes += from_peer->size();
-        ++totals.messages;
+        cost.received.count(from_peer->size());
         auto received = receive_document_message(handle, *generation, ours, *from_peer);
         if (!received) {
           std::fprintf(stderr, "long-history: received changes: %s\n",
@@ -105,12 +169,14 @@
         }
       }
       if (to_peer) {
-        totals.bytes += to_peer->size();
-        ++totals.messages;
+        cost.sent.count(to_peer->size());
+        const auto peer_receiving = Steady::now();
         if (!crdt::receive_sync_message_bytes(peer, theirs, *to_peer)) fail("peer receiving");
+        cost.peer_ms += ms_since(peer_receiving);
       }
     }
-    totals.ms += ms_since(t);
+    cost.ms = ms_since(t);
+    totals.add(std::move(cost));
     std::vector<crdt::ChangeHash> heads;
     {
       DocumentLock lock(handle.state->mutex);
@@ -243,6 +309,8 @@
   std::printf("sync_core %.1f\nsync_core_messages %zu\nsync_core_bytes %zu\nsync_core_all %.1f\n",
               first_sync.ms, first_sync.messages, first_sync.bytes, with_session);
   std::printf("second_rss %.1f\nsecond_edits %.1f\nsecond_rows %zu\n", rss_after, edits, rows);
+  // Printed here and not by the sync itself, so that sync_core_all does not include the printing.
+  print_breakdown("sync_core", first_sync);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -267,6 +335,7 @@
   }
   std::printf("merge %.1f\nmerge_messages %zu\nmerge_bytes %zu\nshared %d\nshared_both %d\n",
               merged.ms, merged.messages, merged.bytes, shared, both);
+  print_breakdown("merge", merged);
   std::fflush(stdout);
   std::_Exit(0);
 }
